The thesaurus tests check some behaviour on only one edit field. Typing a word in at the caret is tried on answer B, pressing the key again only from A to C, and the close box on D. A fault in any other field's path would pass. After a replacement, the other fields are only searched for the word "crew", so a wiped or altered field goes unnoticed. No case has the selected word standing twice in the text. Please cover the six edit fields in those three tests, compare the other fields exactly, and pin replacement of a first, last, lone or repeated word.

The thesaurus window learns its target from a name in `txtClip`: "Question", "A" to "D" or "Notes". That means six separate ways for "Replace" to reach a box, and any one of them can be wrong on its own. The tests that depend on this name should therefore go through each of the six. Several of them use one box and leave the rest to trust.

The present lines show it plainly. `withoutASelectionTheWordGoesInAtTheCaret` works on `w.txtB`, `reopeningTakesTheNewFieldAndItsWord` goes from `w.txtA` to `w.txtC`, and `closeBoxWritesNothing` uses `w.txtD`. If re-pressing the key failed to move the target to the notes, for example, the reopening test would have nothing to say about it.

The second weakness is the check after a replacement. The loop over `editBoxes` asks only that no other box contains "crew". That catches the new text landing in a second box, but not a box that loses or changes its own text. A test called a replacement of the marked field should say that the other five hold exactly what they held.

Take the answer B row, where the text "The HAPPY crew" becomes "The GLAD crew". Suppose "Replace" also emptied `txtA` by mistake. The present loop looks at `txtA`, finds an empty string without "crew" in it, and passes. With the whole list compared, the entry for `txtA` is expected to be the answer the record showed, the empty string differs from it, and the row fails and names the index.

To compare this way I need the texts before anything is written. I take them right after the chapter is shown and before `select` puts the test's own text into the box. The expectation is then that list with the one box exchanged for `after`. This is stricter than the old loop in every respect, because a stray "crew" that appeared in another box would also be a difference. The direct comparison of `field->text()` stays, since it gives the clearest message when the main result is wrong.

The list of box names becomes a list of pairs, box and marker, because the data-driven tests need both. I considered leaving `editBoxes` alone and adding a parallel list of markers, but two lists kept in step by index are easy to break. With one table, `fieldTexts`, `withText` and `addFieldRows` all read the same order, and the positions in the compared lists mean the same thing everywhere.

For the caret and close-box tests, one row per field is enough. The rows come from `addFieldRows` and are named by their marker, so a failure says at once which field it concerns. Each test also compares `txtClip` on the thesaurus window with that marker, which separates a wrong name from a wrong write when something fails.

The caret test keeps its example: "Hose lines" with the caret at 5 and "fire " typed into the word box gives "Hose fire lines". Today that result is established for `txtB`. With the rows it is established for the question, the four answers and the notes, and the other five boxes must still equal their earlier texts.

Reopening involves two boxes, so a plain row per field does not fit. All ordered pairs would be thirty runs, each on a freshly built fixture, which is more than the question deserves. Instead I pair every field with the one two places further on, wrapping round at the end. Six rows then have each field left once and entered once, and the existing pair from A to C is among them, so no present coverage is lost.

In the row from D to Question, the old word "happy" sits in `txtD` and "lines" is selected in `txtQuestion`. The second press must bring "lines" and the marker "Question" into the same window with the lists empty. After "hoses" is typed and written, the expected list holds "A happy crew" for `txtD`, "Charged hoses" for `txtQuestion`, and the record's own text for the other four. I also check there that the window has closed.

The close box test has a subtler point: a synonym has already been picked when the window closes, so there is something that could be written by mistake. I take the texts after the selection is made, and compare the complete list after `close()`. "A happy crew" must stand in the chosen box, and nothing may have moved into a neighbour.

The position of the selection deserves its own test. If "Replace" searched the box for the word instead of using the selection, a text with the word in it once would not reveal it. With "A happy crew, a happy chief" and the second "happy" selected, a search would give "A glad crew, a happy chief", while the right result is "A happy crew, a glad chief". I add rows for the first word, the last word and the whole text as well, since those are the ends where an offset error shows. The columns hold the text before and behind the selection, so the start and length follow from their sizes and need no hand counting.

That test runs on `txtQuestion` alone. The choice of field is already covered by the other tests, and multiplying positions by fields would add runs without asking a new question. The capitalised rows expect "Glad", because `chosenWord` is documented as fitted to the capitals of the word looked up.

`noMarkedFieldChangesNothing` already compares all six texts, through two hand-written loops. It moves to `fieldTexts` because the old list is gone, and its meaning is unchanged. Nothing in the program itself needs to change for any of this: the expectations rest on what "Replace", the key and the close box are already described as doing, only now asked of more fields.

@@ -17,11 +17,46 @@
 
 namespace {
 
-const QStringList editBoxes = {"txtQuestion", "txtA", "txtB", "txtC", "txtD", "txtNotes"};
+// An edit box of the question window and the name txtClip gives its field.
+struct EditField {
+    QString box;
+    QString marker;
+};
+
+const QList<EditField> editFields = {{"txtQuestion", "Question"}, {"txtA", "A"}, {"txtB", "B"},
+                                     {"txtC", "C"},               {"txtD", "D"}, {"txtNotes", "Notes"}};
 
 forms::TextBox* boxNamed(frmMain& w, const QString& name)
 {
     return w.findChild<forms::TextBox*>(name);
+}
+
+// What the edit boxes hold, in the order of editFields.
+QStringList fieldTexts(frmMain& w)
+{
+    QStringList texts;
+    for (const EditField& field : editFields)
+        texts.append(boxNamed(w, field.box)->text());
+    return texts;
+}
+
+// `texts`, as fieldTexts gives them, with `text` in the place of `box`.
+QStringList withText(QStringList texts, const QString& box, const QString& text)
+{
+    for (int i = 0; i < editFields.size(); ++i) {
+        if (editFields.at(i).box == box)
+            texts[i] = text;
+    }
+    return texts;
+}
+
+// Test data: one row for each edit field.
+void addFieldRows()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("marker");
+    for (const EditField& field : editFields)
+        QTest::newRow(qPrintable(field.marker)) << field.box << field.marker;
 }
 
 bool thesaurusOpen()
@@ -123,6 +158,7 @@
         QFETCH(QString, synonym);
         QFETCH(QString, after);
         frmMain& w = shownChapter(true);
+        const QStringList before = fieldTexts(w);
         forms::TextBox* field = boxNamed(w, box);
         select(field, text, selected);
         QCOMPARE(w.txtClip->text(), marker);
@@ -142,10 +178,7 @@
 
         QVERIFY(!thesaurusOpen());
         QCOMPARE(field->text(), after);
-        for (const QString& other : editBoxes) {
-            if (other != box)
-                QVERIFY2(!boxNamed(w, other)->text().contains(QLatin1String("crew")), qPrintable(other));
-        }
+        QCOMPARE(fieldTexts(w), withText(before, box, after)); // the other fields as they were
         // The word is an edit of the question, as a typed one is: the window
         // holds it for Save, and Save stores it.
         const QString call = w.txtCall->text();
@@ -187,20 +220,56 @@
         QCOMPARE(w.txtNotes->text(), QStringLiteral("Two ") + synonym + QStringLiteral(" more"));
     }
 
+    // The selection itself is written over, not the first place in the text
+    // where its word is found.
+    void theSelectionIsReplacedWhereItStands_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("behind");
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("first word") << "" << "Happy" << " crew" << "Glad";
+        QTest::newRow("last word") << "The crew is " << "happy" << "" << "glad";
+        QTest::newRow("whole text") << "" << "Happy" << "" << "Glad";
+        QTest::newRow("second of two") << "A happy crew, a " << "happy" << " chief" << "glad";
+    }
+    void theSelectionIsReplacedWhereItStands()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, selected);
+        QFETCH(QString, behind);
+        QFETCH(QString, replacement);
+        frmMain& w = shownChapter(true);
+        select(w.txtQuestion, before + selected + behind, QString());
+        w.txtQuestion->setSelStart(int(before.size()));
+        w.txtQuestion->setSelLength(int(selected.size()));
+        frmThesaurus& t = pressThesaurusKey(w);
+        QCOMPARE(t.TextBox->text(), selected);
+        t.cmdCheckword->click();
+        QVERIFY(pickSynonym(*t.VSThesaurus1, QStringLiteral("glad")));
+        t.Command1->click();
+        QCOMPARE(w.txtQuestion->text(), before + replacement + behind);
+    }
+
     // Nothing selected: the word box opens empty and "Replace" inserts what
     // is typed into it at the caret, without a lookup.
+    void withoutASelectionTheWordGoesInAtTheCaret_data() { addFieldRows(); }
     void withoutASelectionTheWordGoesInAtTheCaret()
     {
-        frmMain& w = shownChapter(true);
-        select(w.txtB, QStringLiteral("Hose lines"), QString());
-        w.txtB->setSelStart(5);
-        frmThesaurus& t = pressThesaurusKey(w);
+        QFETCH(QString, box);
+        QFETCH(QString, marker);
+        frmMain& w = shownChapter(true);
+        const QStringList before = fieldTexts(w);
+        select(boxNamed(w, box), QStringLiteral("Hose lines"), QString());
+        boxNamed(w, box)->setSelStart(5);
+        frmThesaurus& t = pressThesaurusKey(w);
+        QCOMPARE(t.txtClip->text(), marker);
         QCOMPARE(t.TextBox->text(), QString());
         QCOMPARE(forms::clipboard::text(), QString());
         t.TextBox->setText(QStringLiteral("fire "));
         t.Command1->click();
         QVERIFY(!thesaurusOpen());
-        QCOMPARE(w.txtB->text(), QStringLiteral("Hose fire lines"));
+        QCOMPARE(fieldTexts(w), withText(before, box, QStringLiteral("Hose fire lines")));
     }
 
     // Before any edit box had the focus no field is named: the window opens
@@ -209,9 +278,7 @@
     {
         frmMain& w = shownChapter(true);
         QCOMPARE(w.txtClip->text(), QString());
-        QStringList before;
-        for (const QString& box : editBoxes)
-            before.append(boxNamed(w, box)->text());
+        const QStringList before = fieldTexts(w);
         frmThesaurus& t = pressThesaurusKey(w);
         QVERIFY(t.isVisible());
         QCOMPARE(forms::clipboard::text(), QString());
@@ -220,43 +287,66 @@
         t.TextBox->setText(QStringLiteral("glad"));
         t.Command1->click();
         QVERIFY(!thesaurusOpen());
-        for (int i = 0; i < editBoxes.size(); ++i)
-            QCOMPARE(boxNamed(w, editBoxes.at(i))->text(), before.at(i));
+        QCOMPARE(fieldTexts(w), before);
     }
 
     // Pressed again while the window is open, the key names the newly
     // focused field and brings its word along, so the synonym of an old
     // word never lands in the new field.
+    void reopeningTakesTheNewFieldAndItsWord_data()
+    {
+        QTest::addColumn<QString>("firstBox");
+        QTest::addColumn<QString>("secondBox");
+        QTest::addColumn<QString>("secondMarker");
+        // Each field is left once and newly focused once.
+        for (int i = 0; i < editFields.size(); ++i) {
+            const EditField& first = editFields.at(i);
+            const EditField& second = editFields.at((i + 2) % editFields.size());
+            QTest::newRow(qPrintable(first.marker + QStringLiteral(" to ") + second.marker))
+                << first.box << second.box << second.marker;
+        }
+    }
     void reopeningTakesTheNewFieldAndItsWord()
     {
-        frmMain& w = shownChapter(true);
-        select(w.txtA, QStringLiteral("A happy crew"), QStringLiteral("happy"));
+        QFETCH(QString, firstBox);
+        QFETCH(QString, secondBox);
+        QFETCH(QString, secondMarker);
+        frmMain& w = shownChapter(true);
+        const QStringList before = fieldTexts(w);
+        select(boxNamed(w, firstBox), QStringLiteral("A happy crew"), QStringLiteral("happy"));
         frmThesaurus& first = pressThesaurusKey(w);
         first.cmdCheckword->click();
         QVERIFY(pickSynonym(*first.VSThesaurus1, QStringLiteral("glad")));
 
-        select(w.txtC, QStringLiteral("Charged lines"), QStringLiteral("lines"));
+        select(boxNamed(w, secondBox), QStringLiteral("Charged lines"), QStringLiteral("lines"));
         frmThesaurus& again = pressThesaurusKey(w);
         QCOMPARE(&again, &first);
-        QCOMPARE(again.txtClip->text(), QStringLiteral("C"));
+        QCOMPARE(again.txtClip->text(), secondMarker);
         QCOMPARE(again.TextBox->text(), QStringLiteral("lines"));
         QVERIFY(again.VSThesaurus1->meanings().isEmpty());
         again.TextBox->setText(QStringLiteral("hoses"));
         again.Command1->click();
-        QCOMPARE(w.txtA->text(), QStringLiteral("A happy crew"));
-        QCOMPARE(w.txtC->text(), QStringLiteral("Charged hoses"));
-    }
-
+        QVERIFY(!thesaurusOpen());
+        const QStringList firstKept = withText(before, firstBox, QStringLiteral("A happy crew"));
+        QCOMPARE(fieldTexts(w), withText(firstKept, secondBox, QStringLiteral("Charged hoses")));
+    }
+
+    void closeBoxWritesNothing_data() { addFieldRows(); }
     void closeBoxWritesNothing()
     {
-        frmMain& w = shownChapter(true);
-        select(w.txtD, QStringLiteral("A happy crew"), QStringLiteral("happy"));
-        frmThesaurus& t = pressThesaurusKey(w);
+        QFETCH(QString, box);
+        QFETCH(QString, marker);
+        frmMain& w = shownChapter(true);
+        select(boxNamed(w, box), QStringLiteral("A happy crew"), QStringLiteral("happy"));
+        const QStringList before = fieldTexts(w);
+        frmThesaurus& t = pressThesaurusKey(w);
+        QCOMPARE(t.txtClip->text(), marker);
         t.cmdCheckword->click();
         QVERIFY(pickSynonym(*t.VSThesaurus1, QStringLiteral("glad")));
         QVERIFY(t.close());
         QVERIFY(!thesaurusOpen());
-        QCOMPARE(w.txtD->text(), QStringLiteral("A happy crew"));
+        QCOMPARE(boxNamed(w, box)->text(), QStringLiteral("A happy crew"));
+        QCOMPARE(fieldTexts(w), before);
     }
 
     // Locked questions take no change from the thesaurus, as from Paste; the
